The restore tests do not hold every refusal of a snapshot to the same standard. A copy with a rate above the ceiling is checked for its message and the live data, but not for a stray safety copy. The time limit is checked through the service for the preview only. No shared check looks at the refused file's own bytes or at the desktop.

Refused snapshots should all be held to one full promise: nothing written, nothing changed, no desktop call. The rate ceiling should also be pinned in all four places that hold a rate, because a refusal with side effects is easy to miss.

The fixture already has the right idea in expectRefusedChangingNothing: it takes pairs of id and error text, calls PreviewBackupRestore and RestoreBackup on each, and compares the names in the backups directory and the live data with what they were before. What it leaves out is the refused file itself and the desktop. A refusal that rewrote the snapshot under the same name, or that hid the timer window on its way out, passes every comparison in the loop today.

The larger gap is that the rate test does not use this helper. It has its own loop, which checks both error texts and liveData but never calls namesIn. Take entry-rate.sqlite, whose entries carry kMaxRateCents + 1. If RestoreBackup wrote its safety copy first and only then noticed the rate, the message would be the same, the live data would be the same, and the present test would pass with an extra file in the folder. Going through the shared helper, the same behaviour fails on the comparison of names.

The time limit has a similar hole. The test gives the service a clock that moves ten seconds at each look and then asks only PreviewBackupRestore about large.sqlite. The restore is the call where the limit matters most, since it reads the file while holding the timer lock, and the comment on snapshotReadLimit_ gives exactly that reason. I want both calls to answer with the text about 60 seconds, and to leave nothing behind.

So I widen the one helper and send these cases through it, rather than repeat the missing comparisons in each test. The rate loop has its own comparisons, and it checks less than its neighbours. With one place that states what a refusal promises, a later case gets the whole promise by being put in the vector.

Comparing the refused file's bytes needs care, because some refused ids are not ordinary files. One test puts a named pipe and a link to /dev/zero in the folder, and reading those with readFile would block or never end. I therefore read the bytes only when the id is among the names found in the backups directory and fs::is_regular_file holds for it. That function follows links, so a link to a pipe counts as a pipe and is left alone.

For pipe.sqlite this means that the name is present but the file is not regular, so the bytes are not compared and the other checks still run. For missing.sqlite the name is absent, so nothing is read, and the comparison of names already shows that the file is not created. For notes.sqlite the content is read before and after the two calls and must be equal. Requiring the name to be in the directory also keeps the test from opening any file outside the backups folder behind SQLite's back.

I compare the bytes with EXPECT_TRUE on the equality and a short message instead of EXPECT_EQ. These are database files, and a failed EXPECT_EQ would print both of them in full. The SCOPED_TRACE with the id already says which file it was.

For the desktop, I clear the recorded calls once before the loop and expect the list to be empty after each case. Setting up a case may involve a timer, as in the rate test, and those earlier calls must not count against the refusal. The service tells its windows after a change, and a refusal makes no change, so an empty list is the right expectation.

The way doctored copies are made deserves to be shared as well. Copying the sound snapshot and running one script on the copy is written out by hand in the unsupported-format test, in the orphan test and in the rate test, and once more as a local lambda in the plain-copy test. A fixture member that takes the sound id, the new id and the SQL, and returns the new id, covers all of them. Because it returns the id, a case can be built directly inside the vector of cases.

The orphan test opens the copy once per inserted entry, turning foreign keys off each time. The pragma belongs to the connection, so one script that begins with it and then holds all the inserts does the same work in a single opening. I also add a count of two. Today one orphan pins the singular and fifteen the plural, and two is the smallest count that must read "time entries", which is where a wrong comparison would show.

The rate cases need one addition above the ceiling. The global rate is tried only at 9223372036854775807, so a looser bound for that one column would still refuse it. I keep that case and add the global rate at kMaxRateCents + 1, which puts all four columns one cent over the limit. The four rates are probably compared with the same constant, as the shared message suggests, so the expected text is the same.

At the ceiling itself the present test changes only the entry's rate and checks the summary text. I set the global, project, entry and timer rates to kMaxRateCents in one copy, restore it, and read each column back from the live file. The snapshot was made while the timer ran, so its active_timer row comes back too, and the live timer is stopped before the restore. If a comparison were written as "at least" for any of the four, the restore would be refused; if a rate were lost on the way in, its query would show that.

I also want to know that refusals leave the service able to work. After all the bad files in the unsupported-format test, restoring the sound snapshot they were copied from must still answer "Restored 1 projects and 1 entries." A transaction left open or a lock left held after a failed read would show there, whereas comparing the data alone might not reveal it.

No check goes away. The rate loop's two error checks and its liveData check are all part of the helper, and the time limit on readBackupSnapshot itself stays as it is. Everything here is in the tests and relies only on behaviour the service already promises, so the program needs no change. The point to verify when running it is that the restore refuses an excessive rate before it makes its safety copy. That is very likely, since the preview refuses the same file without making any copy at all.

@@ -86,19 +86,37 @@
   // The name the before-restore copy gets at the current clock; tests read it at the instant the
   // restore runs, so the two agree.
   std::string safetyName() const { return backupFileName(BackupKind::BeforeRestore, clock.now); }
-  // Each snapshot is refused with its text by the preview and the restore, which make no copy
-  // and leave the live data as it was.
+  // A copy of the snapshot `sound` under the id, with the script run on the copy; returns the id,
+  // so that a list of cases can be built from such copies.
+  std::string changedCopy(const std::string& sound, const std::string& id,
+                          const std::string& sql) {
+    fs::copy_file(backupFile(sound), backupFile(id));
+    execOn(backupFile(id), sql);
+    return id;
+  }
+  // Each snapshot is refused with its text by the preview and the restore, which make no copy,
+  // leave the live data and the refused file as they were, and tell the desktop nothing.
   void expectRefusedChangingNothing(const std::vector<std::pair<std::string, std::string>>& cases) {
     // The names in the backups directory and the live data are read once, and every case is
     // checked against them, so no case may leave a safety copy or a change behind.
     const auto before = namesIn(backups());
     const std::string data = liveData(*app);
+    desktop.clear();
     for (const auto& [id, error] : cases) {
       SCOPED_TRACE(id);
+      // Only a regular file of the directory has its bytes compared: reading a pipe would block,
+      // and reading a device might never end.
+      const bool comparable = before.contains(id) && fs::is_regular_file(backupFile(id));
+      const std::string bytes = comparable ? readFile(backupFile(id)) : std::string();
       EXPECT_EQ(errorOf(app->PreviewBackupRestore(id)), error);
       EXPECT_EQ(errorOf(app->RestoreBackup(id)), error);
       EXPECT_EQ(namesIn(backups()), before);
       EXPECT_EQ(liveData(*app), data);
+      // Not EXPECT_EQ, which would print two whole database files.
+      if (comparable) {
+        EXPECT_TRUE(readFile(backupFile(id)) == bytes) << "the refused file changed";
+      }
+      EXPECT_TRUE(desktop.calls().empty());
     }
   }
 };
@@ -247,15 +265,10 @@
   const std::string sound = snapshot();
   // Each bad file is a copy of the sound snapshot with one change: a start without RFC 3339 form,
   // a schema version 3, no settings row, or no schema versions.
-  fs::copy_file(backupFile(sound), backupFile("bad-time.sqlite"));
-  execOn(backupFile("bad-time.sqlite"),
-         "UPDATE entries SET started_at='2025-01-06 09:00:00'");
-  fs::copy_file(backupFile(sound), backupFile("version-3.sqlite"));
-  execOn(backupFile("version-3.sqlite"), "INSERT INTO schema_migrations VALUES(3,'')");
-  fs::copy_file(backupFile(sound), backupFile("no-settings.sqlite"));
-  execOn(backupFile("no-settings.sqlite"), "DELETE FROM settings");
-  fs::copy_file(backupFile(sound), backupFile("no-versions.sqlite"));
-  execOn(backupFile("no-versions.sqlite"), "DELETE FROM schema_migrations");
+  changedCopy(sound, "bad-time.sqlite", "UPDATE entries SET started_at='2025-01-06 09:00:00'");
+  changedCopy(sound, "version-3.sqlite", "INSERT INTO schema_migrations VALUES(3,'')");
+  changedCopy(sound, "no-settings.sqlite", "DELETE FROM settings");
+  changedCopy(sound, "no-versions.sqlite", "DELETE FROM schema_migrations");
   // execOn creates this file afresh, holding only an unrelated table.
   execOn(backupFile("other-app.sqlite"), "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)");
   writeFile("notes.sqlite", "These are my notes, not a database.\n");
@@ -279,6 +292,8 @@
   // The reads leave the empty file at zero bytes and do not create the missing one.
   EXPECT_EQ(fs::file_size(backupFile("empty.sqlite")), 0u);
   EXPECT_FALSE(fs::exists(backupFile("missing.sqlite")));
+  // The refusals leave the service able to restore: the sound snapshot still comes back.
+  EXPECT_EQ(must(app->RestoreBackup(sound)), "Restored 1 projects and 1 entries.");
 }
 
 TEST_F(Restore, CountsTheSnapshotAndItsSafetyCopyUndoesIt) {
@@ -353,23 +368,23 @@
   auto alpha = makeProject("Alpha");
   makeEntry(alpha.id, "2025-01-06T09:00:00Z", "2025-01-06T10:00:00Z");
   const std::string sound = snapshot();
-  // Copies the sound snapshot and adds n entries whose project 'gone' does not exist; foreign keys
-  // are turned off in each script so SQLite allows the insert.
+  // Copies the sound snapshot and adds n entries whose project 'gone' does not exist; the script
+  // turns foreign keys off first, so SQLite allows the inserts that follow.
   auto orphans = [&](const std::string& id, int n) {
-    fs::copy_file(backupFile(sound), backupFile(id));
+    std::string sql = "PRAGMA foreign_keys=OFF;";
     for (int i = 0; i < n; ++i) {
-      execOn(backupFile(id),
-             fmt::format("PRAGMA foreign_keys=OFF;"
-                         "INSERT INTO entries(id,project_id,description,started_at,ended_at,"
+      sql += fmt::format("INSERT INTO entries(id,project_id,description,started_at,ended_at,"
                          "rate_cents,created_at,updated_at) VALUES('orphan{}','gone','',"
-                         "'2025-01-07T09:00:00Z','2025-01-07T10:00:00Z',100,'','')",
-                         i));
+                         "'2025-01-07T09:00:00Z','2025-01-07T10:00:00Z',100,'','');",
+                         i);
     }
-    return id;
+    return changedCopy(sound, id, sql);
   };
-  // One orphan gives the singular "time entry", fifteen the plural.
+  // One orphan gives the singular "time entry", two and fifteen the plural.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {orphans("one-orphan.sqlite", 1), "This backup holds 1 time entry whose project is missing."},
+      {orphans("two-orphans.sqlite", 2),
+       "This backup holds 2 time entries whose project is missing."},
       {orphans("orphans.sqlite", 15), "This backup holds 15 time entries whose project is missing."},
   };
   expectRefusedChangingNothing(cases);
@@ -383,57 +398,58 @@
   must(app->StartTimer(alpha.id, ""));
   const std::string sound = snapshot();
   must(app->StopTimer(""));
-  // One cent above kMaxRateCents; the global-rate case uses the largest int64 value instead.
+  // Each of the four rates one cent above kMaxRateCents, and the global rate also at the largest
+  // int64 value.
   const std::string above = std::to_string(kMaxRateCents + 1);
+  const std::string refusal = "This backup holds a rate above $100,000 per hour.";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"global-rate.sqlite", "UPDATE settings SET global_rate_cents=9223372036854775807"},
-      {"project-rate.sqlite", "UPDATE projects SET rate_cents=" + above},
-      {"entry-rate.sqlite", "UPDATE entries SET rate_cents=" + above},
-      {"timer-rate.sqlite", "UPDATE active_timer SET rate_cents=" + above},
+      {changedCopy(sound, "largest-global-rate.sqlite",
+                   "UPDATE settings SET global_rate_cents=9223372036854775807"),
+       refusal},
+      {changedCopy(sound, "global-rate.sqlite", "UPDATE settings SET global_rate_cents=" + above),
+       refusal},
+      {changedCopy(sound, "project-rate.sqlite", "UPDATE projects SET rate_cents=" + above),
+       refusal},
+      {changedCopy(sound, "entry-rate.sqlite", "UPDATE entries SET rate_cents=" + above), refusal},
+      {changedCopy(sound, "timer-rate.sqlite", "UPDATE active_timer SET rate_cents=" + above),
+       refusal},
   };
-  const std::string data = liveData(*app);
-  for (const auto& [id, change] : cases) {
-    SCOPED_TRACE(id);
-    fs::copy_file(backupFile(sound), backupFile(id));
-    execOn(backupFile(id), change);
-    EXPECT_EQ(errorOf(app->PreviewBackupRestore(id)),
-              "This backup holds a rate above $100,000 per hour.");
-    EXPECT_EQ(errorOf(app->RestoreBackup(id)), "This backup holds a rate above $100,000 per hour.");
-    EXPECT_EQ(liveData(*app), data);
-  }
-  // The ceiling itself is a rate like any other.
-  fs::copy_file(backupFile(sound), backupFile("at-ceiling.sqlite"));
-  execOn(backupFile("at-ceiling.sqlite"),
-         "UPDATE entries SET rate_cents=" + std::to_string(kMaxRateCents));
-  // At exactly kMaxRateCents the copy restores, with its 1 project and 1 entry.
+  expectRefusedChangingNothing(cases);
+  // The ceiling itself is a rate like any other, in each of the four places.
+  const std::string ceiling = std::to_string(kMaxRateCents);
+  changedCopy(sound, "at-ceiling.sqlite",
+              "UPDATE settings SET global_rate_cents=" + ceiling +
+                  ";UPDATE projects SET rate_cents=" + ceiling +
+                  ";UPDATE entries SET rate_cents=" + ceiling +
+                  ";UPDATE active_timer SET rate_cents=" + ceiling);
+  // At exactly kMaxRateCents the copy restores, with its 1 project and 1 entry, and every rate
+  // arrives as the copy holds it.
   EXPECT_EQ(must(app->RestoreBackup("at-ceiling.sqlite")), "Restored 1 projects and 1 entries.");
+  EXPECT_EQ(scalar("SELECT global_rate_cents FROM settings"), ceiling);
+  EXPECT_EQ(scalar("SELECT rate_cents FROM projects"), ceiling);
+  EXPECT_EQ(scalar("SELECT rate_cents FROM entries"), ceiling);
+  EXPECT_EQ(scalar("SELECT rate_cents FROM active_timer"), ceiling);
 }
 
 TEST_F(Restore, FilesThatAreNoPlainCopyAreRefusedAtOnce) {
   auto alpha = makeProject("Alpha");
   makeEntry(alpha.id, "2025-01-06T09:00:00Z", "2025-01-06T10:00:00Z");
   const std::string sound = snapshot();
-  // Copies the sound snapshot under id and applies one SQL change to the copy.
-  auto changed = [&](const std::string& id, const std::string& sql) {
-    fs::copy_file(backupFile(sound), backupFile(id));
-    execOn(backupFile(id), sql);
-    return id;
-  };
   // Reading this view never ends.
-  const std::string endless = changed(
-      "endless-view.sqlite",
+  const std::string endless = changedCopy(
+      sound, "endless-view.sqlite",
       "ALTER TABLE entries RENAME TO entry_rows;"
       "CREATE VIEW entries AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n)"
       " SELECT e.* FROM n, entry_rows e");
   // A view named Settings takes the settings table's place; SQLite names are not case-sensitive,
   // so it answers queries on settings.
-  const std::string settingsView = changed(
-      "settings-view.sqlite",
+  const std::string settingsView = changedCopy(
+      sound, "settings-view.sqlite",
       "DROP TABLE settings; CREATE VIEW Settings AS SELECT 1 AS id,'EUR' AS currency,"
       " 100 AS global_rate_cents");
   // The trigger is on Projects, the projects table written in another case.
-  const std::string trigger = changed(
-      "trigger.sqlite",
+  const std::string trigger = changedCopy(
+      sound, "trigger.sqlite",
       "CREATE TRIGGER stamp AFTER UPDATE ON Projects BEGIN SELECT 1; END");
   // A named pipe blocks a reader until a writer opens it, and /dev/zero never ends; these, and a
   // link to the pipe, are refused before any read.
@@ -475,10 +491,13 @@
                           seconds(60)};
   EXPECT_EQ(errorOf(readBackupSnapshot(path, timed)),
             "This backup cannot be read: reading it took longer than 60 seconds");
-  // The same limit through the service, on its clock.
+  // The same limit through the service, on its clock: it ends the preview's read and the
+  // restore's, and the restore stops there without a safety copy.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"large.sqlite", "This backup cannot be read: reading it took longer than 60 seconds"},
+  };
   StateDoor::clock(*app) = [&now] { return now += seconds(10); };
-  EXPECT_EQ(errorOf(app->PreviewBackupRestore("large.sqlite")),
-            "This backup cannot be read: reading it took longer than 60 seconds");
+  expectRefusedChangingNothing(cases);
   StateDoor::clock(*app) = clock.fn();
 
   std::stop_source stop;
